When a member of a large group fails, the renames already made are taken back one at a time, each with its own write to the log, and the front end hears nothing until the last one. Renaming forward writes up to 256 log lines at once. Rolling back should be logged in advance in the same way, with a failed move back recorded as other renames logged in advance are, and a log failure should stop the rollback at once. Every move must still be undoable if the program is killed midway. During long rollbacks the front end should regularly hear of progress.

The executor treats its two directions differently. Going forward, it writes up to `kAhead` renames, 256 of them, into the log in one write and then attempts them. Going back, `RollBack` walks `made_` in reverse and calls `Move` for each entry. `Move` calls `BeginPair`, renames, and calls `EndPair`. I know from the log writer that nothing is buffered in the process, so every move back costs at least one write of its own.

For a cycle of two or three entries this hardly matters. A group is different, because it is renamed whole or not at all and its size is whatever the caller gives. If a group has made 1000 renames and the next one fails, the present loop makes 1000 separate `BeginPair` writes. The loop also never calls the front end, so a window that stays responsive through `ReportProgress` probably looks frozen for the whole rollback.

The log block already offers what I need: `AddAhead` for each rename, one `SendAhead`, then `Outcome` or `Made` for each attempt. Its contract is that every line is in the log before the first rename of that write is attempted, so the guarantee for a killed program is kept. I therefore want the rollback to use the same calls, instead of inventing a second way of batching or weakening the order of logging and renaming.

The obvious shortcut is to turn the moves back into `Step` values and push them through the forward queue. I reject that. A `Step` names a pair and a unit, and the forward code attaches progress counts and the end of a run to it. A move back needs only a path and a name. A small `Move` struct with those two fields serves both directions, and `MoveOf` builds one from a step in place of the separate `FromPath` and `ToName`.

The delicate part is which moves may share one write. If the program dies inside a write, the undo has to decide for each logged rename whether it was made, and it does so from whether the old path is there. A move whose path only comes into being through an earlier move of the same write would be ambiguous: its path is missing both before that earlier move and after its own. Such a move must wait for the next write.

There are two ways this happens when going back. The first is a finished cycle inside a group's run that fails later. Taking back its closing rename puts the entry at the temporary name again, and the next move of that entry starts from that temporary name. The second is a directory renamed after something below it: the directory must get its old name back before the path below it exists again.

One check covers both. `TakeBack` collects the paths that the moves of the current write give back, and stops when the next move's path is one of them or lies below one of them. `LeadsThrough` tests the path itself and then each leading directory part. The set is empty when a write starts, so the first move is always accepted. Each call therefore makes progress as long as anything is left, and an empty result means that the rollback is finished.

Take a swap of `a` and `b` without directories. The run moves `a` to a temporary name, then `b` to `a`, and then the closing rename to `b` fails. Under the present lines, `a` goes back to `b` with its own write, and the temporary name goes back to `a` with another. Under the new lines, the first move gives back `b`, and the second starts from the temporary name, which is not in the set. Both lines therefore go out in one write, followed by the same two renames in the same order.

Now take a group's run that has renamed `d/x.txt` to `y.txt` and then `d` to `e`, before another member fails. The first move back takes `e` to `d`, so the set holds `d`. The next path is `d/y.txt`, and its leading part `d` is in the set, so it waits. The rollback makes two writes of one line each, as the present code does. For the run with 1000 independent renames, the writes hold 256, 256, 256 and 232 moves, so four writes replace 1000.

A move back that fails does not stop the others today, and that stays so: it goes into `notBack` with its path and reason, and the text built there is the same. Its record in the log changes when the write held several moves. The pair line is already written by then, so the failure follows on a separate line that begins with `* `. The log format already defines this for renames written ahead, and a write of a single rename behaves as `BeginPair` does, so I add no new notation.

Log failures need care too. Today `Move` ignores what happens in `EndPair`, and a broken log shows only at the next `BeginPair`. `Outcome` returns false in that case and forbids any further rename, so `MoveBack` returns at once and `RollBack` answers `Went::LogFailed`. If `SendAhead` itself fails, none of the moves in that write is attempted, because a partly written chunk cannot be trusted. Moves from earlier writes stay made.

For the front end, I count moves across writes and call `ReportProgress` whenever at least `kAhead` have been attempted since the last call. Counting only full writes would not do, since a group made of many small cycles breaks into short writes and would never report. With 1000 independent moves, the calls come after 256, 512 and 768. A rollback of fewer than 256 moves makes no extra call, so short cycles look the same to a front end as before.

The answer to that call is deliberately not acted on. Stopping halfway through a rollback would leave the group half renamed, which is exactly what a group promises never to be. The front end is probably asked again before the next unit, so a stop that still stands then takes effect there. The value of `done_` does not change while moves go back, so a progress bar holds still but the front end gets its turn.

Tests should compare the entries on disk and the log after a rollback with more than 256 renames, and check that every old name is back. A run with a closed cycle and a later failure, and a run with a directory renamed after its child, should pin down the waiting rule by checking that the dependent line is absent until the move before it has been made. Another test should block one old name, and check the Errors line and that the log still undoes. The last one should count progress calls for a short and a long rollback.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QSet>
 #include <algorithm>
 #include <atomic>
 
@@ -20,7 +21,6 @@
     return pair.oldPath + QLatin1String(" >> ") + pair.newName + QLatin1String(" *") + reason;
 }
 
-enum class Moved { Yes, No, LogFailed };
 enum class Went { On, Stopped, LogFailed };
 
 // A hidden name that no entry of the directory `dirPart` has, unique to this program and this
@@ -35,6 +35,51 @@
 
 // At most this many renames are written ahead of their attempts in one write.
 constexpr size_t kAhead = 256;
+
+// One rename inside the working directory: the path it moves and the name it gives.
+struct Move {
+    QString path;
+    QString name;
+};
+
+// The renames a cycle or a group's run has made, and the moves that take them back.
+class MadeMoves {
+  public:
+    void Clear() { made_.clear(); }
+    void Add(Move move) { made_.push_back(std::move(move)); }
+
+    // Gives up the last renames as the moves that take them back, last first: at most kAhead, to
+    // be written ahead in one write; none when no rename is left. A move waits for the next
+    // write when its path would only be there after another move of this one (a cycle's temporary
+    // name, an entry below a directory given its name back): whatever a program killed inside a
+    // write has left, each move of it was made or not as its path shows.
+    std::vector<Move> TakeBack() {
+        std::vector<Move> back;
+        QSet<QString> given;  // the paths the moves of this write give back
+        while (!made_.empty() && back.size() < kAhead) {
+            const Move& last = made_.back();
+            Move move{GetDirPart(last.path) + last.name, GetNamePart(last.path)};
+            if (LeadsThrough(given, move.path)) break;
+            given.insert(last.path);
+            back.push_back(std::move(move));
+            made_.pop_back();
+        }
+        return back;
+    }
+
+  private:
+    // True when `path` or a directory above it is one of `paths`.
+    static bool LeadsThrough(const QSet<QString>& paths, const QString& path) {
+        if (paths.isEmpty()) return false;
+        for (qsizetype end = path.size(); end > 0;
+             end = path.lastIndexOf(QLatin1Char('/'), end - 1)) {
+            if (paths.contains(path.left(end))) return true;
+        }
+        return false;
+    }
+
+    std::vector<Move> made_;  // in the order they were made
+};
 
 // One step of a run, as the plan's units give them.
 struct Step {
@@ -102,13 +147,19 @@
             if (u == unit) return temp;
         Q_UNREACHABLE();
     }
-    // The rename a step makes: the path it moves and the name it gives.
-    QString FromPath(const Step& step) const {
-        return step.kind == Step::Close ? GetDirPart(Pair(step.pair).oldPath) + TempOf(step.unit)
-                                        : Pair(step.pair).oldPath;
-    }
-    QString ToName(const Step& step) const {
-        return step.kind == Step::Open ? TempOf(step.unit) : Pair(step.pair).newName;
+    // The rename a step makes.
+    Move MoveOf(const Step& step) const {
+        const RenamePair& pair = Pair(step.pair);
+        switch (step.kind) {
+            case Step::Open:
+                return {pair.oldPath, TempOf(step.unit)};
+            case Step::Close:
+                return {GetDirPart(pair.oldPath) + TempOf(step.unit), pair.newName};
+            case Step::Skip:
+            case Step::Rename:
+                break;
+        }
+        return {pair.oldPath, pair.newName};
     }
 
     // The next steps, from where the last ones ended, written ahead into the log when it is on.
@@ -150,7 +201,8 @@
                         Pair(step.pair).oldPath, Pair(step.pair).newName,
                         platform::Failure::OfText(reason.isEmpty() ? NotRenamedText() : reason));
                 } else {
-                    log_->AddAhead(FromPath(step), ToName(step));
+                    const Move move = MoveOf(step);
+                    log_->AddAhead(move.path, move.name);
                 }
             }
             if (++cursorStep_ == StepsOf(u)) {
@@ -194,13 +246,34 @@
         cursorStep_ = 0;
     }
 
-    // One rename inside the working directory, logged before it is attempted and after.
-    Moved Move(const QString& fromPath, const QString& toName, QString* failure) {
-        if (log_ && !log_->BeginPair(fromPath, toName)) return Moved::LogFailed;
-        const platform::Failure renamed = directory_.RenameTo(fromPath, toName);
-        *failure = renamed.Text();
-        if (log_) log_->EndPair(renamed);
-        return renamed ? Moved::No : Moved::Yes;
+    // Moves back the renames the run made, last first, written ahead into the log as the steps
+    // are. An entry that cannot be moved back is added to `notBack`, with why, and the others go
+    // on. False when the log failed: nothing more was moved.
+    bool MoveBack(QStringList* notBack) {
+        size_t unreported = 0;  // moves since the front end was last called
+        for (;;) {
+            const std::vector<Move> back = made_.TakeBack();
+            if (back.empty()) return true;
+            if (log_) {
+                for (const Move& move : back) log_->AddAhead(move.path, move.name);
+                if (!log_->SendAhead()) return false;
+            }
+            for (const Move& move : back) {
+                const platform::Failure failure = directory_.RenameTo(move.path, move.name);
+                if (failure) {
+                    *notBack << move.path + QLatin1String(" (") + failure.Text() +
+                                    QLatin1Char(')');
+                }
+                if (!Logged(move, failure)) return false;
+            }
+            // A long way back lets the front end go on. Its answer is not looked at: a run is
+            // never left half moved back, and a stop is asked for again after it.
+            unreported += back.size();
+            if (unreported >= kAhead) {
+                frontEnd_.ReportProgress(done_, total_);
+                unreported = 0;
+            }
+        }
     }
 
     // The pair was not renamed: an Errors line (its rename, if attempted, is in the log).
@@ -216,10 +289,16 @@
         return stayed < 0 ? QString() : StayedReason(Pair(stayed).oldPath);
     }
 
-    // The outcome of a step written ahead; false when the log failed.
+    // The outcome of a move written ahead; false when the log failed.
+    bool Logged(const Move& move, const platform::Failure& failure) {
+        if (!log_) return true;
+        return failure ? log_->Outcome(move.path, move.name, failure) : log_->Made();
+    }
+
+    // The same for a step, whose move is only worked out when the log names it.
     bool Logged(const Step& step, const platform::Failure& failure) {
         if (!log_) return true;
-        return failure ? log_->Outcome(FromPath(step), ToName(step), failure) : log_->Made();
+        return failure ? Logged(MoveOf(step), failure) : log_->Made();
     }
 
     Went RunStep(const Step& step) {
@@ -239,12 +318,11 @@
         }
         if (!inRun_) return RunAlone(step);
         if (step.kind != Step::Open) ++done_;
-        const QString from = FromPath(step);
-        const QString to = ToName(step);
-        const platform::Failure failure = directory_.RenameTo(from, to);
-        if (!Logged(step, failure)) return Went::LogFailed;
+        Move move = MoveOf(step);
+        const platform::Failure failure = directory_.RenameTo(move.path, move.name);
+        if (!Logged(move, failure)) return Went::LogFailed;
         if (failure) return RollBack(step, failure.Text());
-        made_.push_back({from, to});
+        made_.Add(std::move(move));
         if (step.kind == Step::Close) {
             temps_.erase(std::find_if(temps_.begin(), temps_.end(),
                                       [&](const auto& t) { return t.first == step.unit; }));
@@ -289,7 +367,7 @@
         runPairs_ = 0;
         for (std::uint32_t v = runBegin_; v < runEnd_; ++v) runPairs_ += Members(v);
         doneBefore_ = done_;
-        made_.clear();
+        made_.Clear();
     }
 
     // The first pair of the run that cannot run below a directory that was not renamed, with
@@ -336,16 +414,8 @@
     // The step failed: the renames the run made are moved back, last first, so that each entry
     // of the run keeps its old name, and the run's pairs are not renamed.
     Went RollBack(const Step& culprit, const QString& failure) {
-        if (!DropAhead()) return Went::LogFailed;
         QStringList notBack;
-        for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
-            const QString at = GetDirPart(made->first) + made->second;
-            QString backFailure;
-            const Moved moved = Move(at, GetNamePart(made->first), &backFailure);
-            if (moved == Moved::LogFailed) return Went::LogFailed;
-            if (moved == Moved::No)
-                notBack << at + QLatin1String(" (") + backFailure + QLatin1Char(')');
-        }
+        if (!DropAhead() || !MoveBack(&notBack)) return Went::LogFailed;
         const std::int32_t culpritPair = culprit.pair;
         const QString& culpritPath = Pair(culpritPair).oldPath;
         const QString rolledBack =
@@ -395,7 +465,7 @@
     std::uint32_t runEnd_ = 0;
     qsizetype runPairs_ = 0;
     qsizetype doneBefore_ = 0;
-    std::vector<std::pair<QString, QString>> made_;  // path moved, name given
+    MadeMoves made_;
 };
 
 }  // namespace
